The console can show a setting only when its exact name is typed, so an operator who does not remember the spelling has no way to look it up there. Let "list settings" show every setting with its current value, and let an optional second word limit the output to names that start with it. A setting without a value should still appear, and a prefix that matches nothing should be reported.

ProcessListCommand dispatches on the word in what: "devices", "interfaces" and "services" each have their own method, and the last line accepts "subscribers" and answers false for anything else. "list settings" therefore reaches that comparison and returns false, which by the contract of console commands means that the line was not handled. The names are already available in this file, because g_SettingsVars is a table that ends with an entry whose name is null. What is missing is a way to walk that table for more than one match.

I add a small helper beside PrintValue that collects the entries whose names start with a given prefix, and a "settings" branch in ProcessListCommand that prints them. The other kinds that print a listing have methods of their own, but a new method would need a declaration in the class header, and the branch is short enough to stay in the dispatcher. The prefix comes from ConsoleText::SplitWords with a count of 2, which the console already uses for multi-word arguments. I prefer a prefix to a substring match because related settings probably share the start of their names, and an empty prefix then selects the whole table without a special case.

The table can be searched on the console thread, as the names do not depend on the current values. The values are different: a peer may change them on the IO thread, so GetSettingsVar has to run inside RunInLibrary. I read all the matches in one piece of work, so that no other task on that thread runs between two lines of the listing. PrintValue does the output, so control characters in a value are replaced here as well.

When GetSettingsVar returns 0, the listing should still print the name, because finding names is the main reason for the command. I clear the string in that case, so the line shows the name followed by an empty value. If no name matches, the command logs an information message with the prefix and returns true, since the request was understood. Matching is case-sensitive, and a prefix longer than a name does not match it. The help text comes from ConsoleText::HelpText, so its wording has to be looked at separately.

Take "list settings disco" with disco-interval set to 30. Under the present lines what is "settings", the final comparison gives false, and no value is printed. With the new branch the output includes "disco-interval: 30", along with any other name that starts with "disco". For "list settings zzz", assuming no setting starts that way, the present result is again false, while the new one is true with "TQD090I No setting name starts with (zzz)" in the log. Tests should pin down both of these, the form without a prefix, a setting that has no value, and that an unknown kind such as "list foo" still returns false.

@@ -40,6 +40,15 @@
         if (name == var->name) return var;
     }
     return nullptr;
+}
+
+/// The settings whose names start with `prefix`, in the table's order; an empty prefix gives all.
+std::vector<const SettingsVar*> FindSettingsByPrefix(const std::string& prefix) {
+    std::vector<const SettingsVar*> found;
+    for (const SettingsVar* var = g_SettingsVars; var->name != nullptr; ++var) {
+        if (std::string(var->name).compare(0, prefix.size(), prefix) == 0) found.push_back(var);
+    }
+    return found;
 }
 
 /// A value peers may have set, its control characters shown as the log shows them.
@@ -185,6 +194,26 @@
     if (what == "devices") return ProcessListDevicesCommand();
     if (what == "interfaces") return ProcessListInterfacesCommand();
     if (what == "services") return ProcessListServicesCommand();
+    if (what == "settings") {
+        // An optional second word narrows the listing to the names that start with it.
+        const std::vector<std::string> words = ConsoleText::SplitWords(rest, 2);
+        const std::string prefix = words.size() > 1 ? words[1] : std::string();
+        const std::vector<const SettingsVar*> settings = FindSettingsByPrefix(prefix);
+        if (settings.empty()) {
+            LogWithDetail(_log, TarvinoxLog::kInfo, "TQD090I No setting name starts with", prefix.c_str());
+            return true;
+        }
+        // Read in one piece of work on the IO thread, where a peer may change the settings.
+        RunInLibrary([this, &settings] {
+            for (const SettingsVar* setting : settings) {
+                std::string value;
+                // A setting without a value is listed too, so that its name can be found.
+                if (GetSettingsVar(setting->id, value) == 0) value.clear();
+                PrintValue(setting->name, value);
+            }
+        });
+        return true;
+    }
     return what == "subscribers";
 }
 
